The frame benchmarks time a middle-button drag only while the animation plays. Turning a stopped model also redraws the view on every mouse move, yet its cost goes unmeasured. Please report it for the 1,000,000-point model, including how many reduced triangles were drawn.

The registered benchmarks include one drag case, `BM_PlayingMiddleDrag`, at 1,000,000 points, and its name says that the animation is playing. A user also stops the animation and turns the model to look at it. The view counts as moving either while the animation plays or while a drag is under way, and it may draw the reduced mesh in both cases. The second condition has no timing of its own, so a slowdown that affects only the redraw would be mixed with the cost of the animation tick.

I add a sibling benchmark, `BM_StoppedMiddleDrag`, that presses the middle button, moves the mouse one pixel per iteration and calls `RenderScene` directly, followed by `glFinish`. The direct call is needed because the pbuffer host does nothing when asked to invalidate, so `Apply` alone would time a turn that is never drawn. Going through `AdvanceFrame` would draw the view, but it would also compute the next animation state, which is the work I want to keep out. I register the case at the same 1,000,000 points, in milliseconds and real time, so that its result reads directly against the playing drag.

One render happens after the button goes down and before the loop, so that building the reduced mesh should not land in the first timed frame. The button is released after the loop, because scenes are probably shared between benchmarks and a drag left open would keep the view in its moving state. The code does not stop the animation itself: a document starts out not playing, and the playing drag just before it ends with `setPlaying(false)`. A scene that is not ready is skipped with an error.

As an example, filtering on `MiddleDrag` selects only the playing case today, and it will select both. In the new case the press is at x = 300, so the first timed frame moves to 301 and the second to 302, with y staying at 200. There is no pass or fail threshold to pin down, but the `reduced triangles` counter is worth checking in a run: a value of 0 means that the last render used the full mesh, and the timing then describes a different path from the one intended.

@@ -214,6 +214,26 @@
   scene.doc.setPlaying(false);
 }
 
+// The middle button turning the model a pixel a frame while the animation is stopped: the turn
+// and its repaint, without a tick. The pbuffer's host posts no paint, so the view is rendered here.
+void BM_StoppedMiddleDrag(benchmark::State& state) {
+  Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+  if (!scene.ready()) return state.SkipWithError("no pbuffer or no model");
+  shakeplay::CShakeplayView& view = scene.model->view();
+  view.Apply(view.navigation.buttonDown(shakeplay::MouseButton::Middle, 300, 200));
+  view.RenderScene();  // the reduced mesh for this view is built before the timing starts
+  glFinish();
+  int x = 300;
+  for (auto _ : state) {
+    view.Apply(view.navigation.mouseMove(++x, 200));
+    view.RenderScene();
+    glFinish();
+  }
+  countFrames(state, scene);
+  state.counters["reduced triangles"] = static_cast<double>(view.reducedTriangles());
+  view.Apply(view.navigation.buttonUp(shakeplay::MouseButton::Middle));
+}
+
 // What a zoom costs once it has gone a step of √2 further: the reduced mesh built anew, for the
 // pixel of the view as it is (the first one also finds the border of the surface).
 void BM_PlayingMeshBuild(benchmark::State& state) {
@@ -264,6 +284,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlayingMiddleDrag)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoppedMiddleDrag)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayingMeshBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawElementsFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOverFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
